The sizing tests do not check that clearing the cached sizes of a whole expression tree reaches its leaves, or that the expression then fits another port. Cover both with a nested expression, so that a stale screen size cannot slip into a printed layout unnoticed.

The size cache is tied to a level: an object with `kFlagSizeValid` set keeps its box for layouts at that level until something clears that flag. `relayout.h` offers several ways to clear it on an expression, and two of them matter here. `InvalidateSizes` clears the object and its ancestors, which suits an edit, while `InvalidateTree` clears every object of the tree before a copy is laid out for another port. The sizing tests do not exercise the second one. If it missed a leaf, the leaf would probably bring its screen box into the printed layout.

I take `+(abc,^(x,2))` because it has a nested operand: a tree with direct leaves alone would not show whether the walk goes below the first level. After a layout on the screen port, `InvalidateSizes` on `abc` must leave the sum invalid but the power beside it still valid. This contrast shows why the quiet invalidation is not enough when the port changes. After `InvalidateTree`, the sum, `abc`, the power, its base and its exponent must all be invalid.

Flags alone do not prove that the next layout is right, so I also size the tree for a 300 dpi `MeasuringPort`. By the port's own rule, em is 67 there against 16 at 72 dpi, so the printed width must exceed the screen width. That comparison is weak, because one stale leaf could still pass it. The stronger check is equality with a second tree built from the same text, which has never been sized for the screen. I prefer this to a fixed number of units, which would depend on font metrics and rounding.

The flag is read several times in this case, so a small `SizeValid` helper beside `Box` and `Level` keeps the expectations short. I do not assert what a printer layout gives without invalidation, since a stale answer there is not behaviour worth pinning down. The existing cache checks stay as they are, and the new case needs no further headers.

@@ -24,6 +24,9 @@
 
 Rect Box(Handle obj) {
   return Hdr(obj).box;
+}
+bool SizeValid(Handle obj) {
+  return HasFlag(obj, kFlagSizeValid);
 }
 int Level(Handle obj) {
   return Hdr(obj).sizeLevel;
@@ -182,6 +185,25 @@
   EXPECT_TRUE(HasFlag(sum, kFlagSizeValid));
 }
 
+TEST_F(SizeTest, InvalidatedTreeIsSizedAfreshForAnotherPort) {
+  const std::string text = "+(abc,^(x,2))";
+  Handle sum = Make(text);
+  const int32_t onScreen = Lay(sum).width;
+  // A change reported for one operand leaves the size of the other valid.
+  InvalidateSizes(ObjSlot(sum, 0));
+  EXPECT_FALSE(SizeValid(sum));
+  EXPECT_TRUE(SizeValid(ObjSlot(sum, 1)));
+  // Another port needs the whole tree sized again, down to the leaves.
+  InvalidateTree(sum);
+  for (Handle obj : {sum, At(sum, {0}), At(sum, {1}), At(sum, {1, 0}), At(sum, {1, 1})})
+    EXPECT_FALSE(SizeValid(obj));
+  MeasuringPort printer(300);
+  LayoutEnv printing(printer, style);
+  const int32_t printed = SizeAtLevel(sum, printing, kLevelMain).width;
+  EXPECT_GT(printed, onScreen);
+  EXPECT_EQ(SizeAtLevel(Make(text), printing, kLevelMain).width, printed);
+}
+
 TEST_F(SizeTest, OperandListsSpaceTheirOperators) {
   // a+b: the "+" with a gap of 2/16 of the level size on each side.
   Handle sum = Make("+(a,b)");
